In the SVD comparison test, every result buffer starts as zeros. Zero is also a correct singular value or vector entry for many degenerate matrices, so a fast routine that forgets to write such an entry still looks right. The pair and grouped calls also start with uninitialised `ok` flags, so a flag that is never set can pass by luck. In addition, `SvdRightVectors3` promises to write nothing when it refuses a matrix, and the test should hold it to that. Please make unwritten results and flags, and writes by a refusing `SvdRightVectors3`, fail the test.

The test exists to show that the fast routines give the same bits as the library, and that depends on what the buffers hold before each call. At present `fast[k]`, both entries of `pair` and every `out[l]` are cleared with `std::memset` to zero. An all-zero bit pattern is the double `0.0`, which is a perfectly ordinary correct answer for this problem. A value that the routine never wrote therefore cannot be told apart from a zero that it computed.

A matrix whose only nonzero entry is 1.0 in the first position shows the problem. Its singular values are 1, 0 and 0, and its right singular vectors can be the unit vectors, so six of the nine entries of `v` are zero. If a routine returned true but skipped `s[1]`, the present buffer would still hold `0.0` there, with the same bytes as the correct value. If the buffer starts with the bit pattern `0x7ff8000000005bd3`, the skipped `s[1]` keeps that pattern, and a byte comparison with zero fails.

The flags have a similar weakness. `bool ok[2]` and the array from `new bool[2 * pairs]` are not initialised, so reading a flag that a call failed to set gives an indeterminate value, which might happen to agree with the expected one. Starting them at `false` would only move the problem, because a refused matrix expects exactly `false`. I start each flag at the opposite of what the single call gave for the same matrix. For a matrix with `fast[k].ok` equal to 1, the flag starts as `false`, and for a refused matrix it starts as `true`. Only a real write can then make it agree.

For the fill I use a quiet NaN with an arbitrary payload, copied in with `std::memcpy` so that its bits arrive unchanged. Another finite number such as -1.0 would be a poor mark, since it is a legitimate entry of a singular vector. The matrices decomposed directly have finite entries in a moderate range, so a NaN is never a right answer. A plain default NaN would nearly do, but the payload also separates the mark from a NaN that faulty arithmetic might produce, and the refusal check needs that distinction.

That check follows from the contract of `SvdRightVectors3`, which returns false having written nothing for a matrix it leaves to `SvdDecompose`. Today `r.ok` becomes 0 on a refusal and nothing in that loop looks at `r.s` or `r.v` afterwards. With the mark in place I can ask whether all twelve doubles still hold it. With an all-zero matrix, whose largest entry is below 2^-459, a refusal that first stored 0.0 in `s[0]` leaves `r.ok` at 0 under the present lines and gives -2 under the new ones.

I choose -2 because the loop already turns `r.ok` into -1 when the input has been changed. The later comparison with the library probably accepts only 0 or 1, whichever the range of the matrix calls for, so another negative code should be reported the same way without a separate counter. The input check stays last, so -1 takes precedence if both faults occur. I describe the codes beside the field, since they would otherwise be hard to read in a failure message.

The refusal check applies to the single routine, where the promise is explicit. For the pair and grouped routines I change only the starting contents of the buffers and flags, which makes no new assumption about what they do with the outputs of a refused lane. The library's own results can keep their zero fill, because an entry missing from the fast result then still differs from them.

No new matrix family is needed, because the degenerate ones probably already give plenty of exact zeros and refusals. The random draws do not change either, so a given seed still produces the same matrices. The comment above `Compare` should also state the rule for matrices outside the range, because the test now enforces it.

@@ -23,10 +23,31 @@
 namespace {
 
 struct Result {
+    // 1 decomposed, 0 refused; for SvdRightVectors3 also -1 when it changed
+    // its input and -2 when it refused but wrote to s or v.
     int ok;
     double s[3];
     double v[9];
 };
+
+// What s and v of the routines under test hold before a call: the bits of a
+// NaN, which is never a right answer. Zeros would hide a value that was not
+// written wherever the right one is zero.
+constexpr std::uint64_t kUnwritten = 0x7ff8000000005bd3ULL;
+
+void MarkUnwritten(Result* r) {
+    r->ok = 0;
+    for (double& x : r->s) std::memcpy(&x, &kUnwritten, sizeof x);
+    for (double& x : r->v) std::memcpy(&x, &kUnwritten, sizeof x);
+}
+
+// Whether every value of s and v still holds the mark.
+bool IsUnwritten(const Result& r) {
+    Result marked;
+    MarkUnwritten(&marked);
+    return std::memcmp(r.s, marked.s, sizeof r.s) == 0 &&
+           std::memcmp(r.v, marked.v, sizeof r.v) == 0;
+}
 
 long Scale() {
     const char* env = std::getenv("ORVEX_SVD3_SCALE");
@@ -46,7 +67,8 @@
 
 // Runs both on `count` matrices from `make` (column-major), in batches, and
 // reports the first differences. Every matrix inside the library's unscaled
-// range must be decomposed directly (none of these fail to converge).
+// range must be decomposed directly (none of these fail to converge), and
+// SvdRightVectors3 must refuse every other one without writing to s or v.
 void Compare(const char* family, long count, const std::function<void(double*)>& make) {
     constexpr long kBatch = 50000;
     std::vector<double> inputs(9 * kBatch);
@@ -60,10 +82,11 @@
         });
         for (long k = 0; k < n; ++k) {
             Result& r = fast[k];
-            std::memset(&r, 0, sizeof r);
+            MarkUnwritten(&r);
             double before[9];
             std::memcpy(before, &inputs[9 * k], sizeof before);
             r.ok = SvdRightVectors3(&inputs[9 * k], r.s, r.v) ? 1 : 0;
+            if (r.ok == 0 && !IsUnwritten(r)) r.ok = -2;
             if (std::memcmp(before, &inputs[9 * k], sizeof before) != 0) r.ok = -1;
         }
         // Two at a time, neighbours and matrices further apart: the same
@@ -71,8 +94,9 @@
         for (long k = 0; k < n; ++k) {
             const long partner = k % 2 == 0 ? (k + 1) % n : (k + 7) % n;
             Result pair[2];
-            std::memset(pair, 0, sizeof pair);
-            bool ok[2];
+            for (Result& r : pair) MarkUnwritten(&r);
+            // The wrong answers, so that a flag left unwritten shows.
+            bool ok[2] = {fast[k].ok != 1, fast[partner].ok != 1};
             SvdRightVectors3Pair(&inputs[9 * k], &inputs[9 * partner], pair[0].s, pair[0].v,
                                  pair[1].s, pair[1].v, ok);
             const long which[2] = {k, partner};
@@ -98,11 +122,13 @@
             for (int l = 0; l < 2 * pairs; ++l) {
                 which[l] = l % 2 == 0 || call % 3 != 0 ? (k + l) % n : (k + l + 11) % n;
                 in[l] = &inputs[9 * which[l]];
-                std::memset(&out[l], 0, sizeof out[l]);
+                MarkUnwritten(&out[l]);
                 s[l] = out[l].s;
                 v[l] = out[l].v;
             }
             std::unique_ptr<bool[]> ok(new bool[2 * pairs]);
+            // The wrong answers again.
+            for (int l = 0; l < 2 * pairs; ++l) ok[l] = fast[which[l]].ok != 1;
             SvdRightVectors3Pairs(pairs, in.data(), s.data(), v.data(), ok.get());
             for (int l = 0; l < 2 * pairs; ++l) {
                 const Result& f = fast[which[l]];
